The status item's context menu can fall out of step with the application while it is open. "Pause Cleaning" and "Start at Login" invert whatever the setting is at the moment of the click, so if the setting changed after the menu was built, the click does the opposite of what the entry shows. Such a click should never reverse the setting against the entry's title or check mark. The popped-up menu is also left alone when the popover opens or the controller is destroyed, although its entries call into the controller. It should close in both cases.

The first two entries of contextMenu read the state twice, at different times. The title of the cleaning entry and the check mark of the login entry come from appState_ when the menu is built. The actions then read appState_ again when the user clicks and pass the inverted value to the setter. As long as nothing changes in between, both reads agree and the entry does what it says.

They disagree when the setting changes while a menu is on screen. The exported menu is rebuilt on such changes, probably through updateMenu, but a menu that is already popped up keeps its old titles and check marks. Start at Login has a realistic path to this. A LoginItem back end that has to ask the user first returns true at once and reports a refusal later, and AppState then probably switches the setting back off on its own, at any moment.

Take that case with values. The menu is built while launchAtLoginEnabled is true, so the entry shows Check::on. The refusal arrives and the setting becomes false. The user clicks the checked entry to turn it off. The present action evaluates !false and calls setLaunchAtLoginEnabled(true), which turns on what the user wanted off and may raise the same question again. With the value true held from the build, the new action sees that the current false differs from it and does nothing, so the setting stays false, which is what the click asked for.

The cleaning entry behaves the same way. If it reads "Pause Cleaning" and cleaning is paused elsewhere before the click, the present action resumes cleaning. With the new lines, the click leaves it paused. In the ordinary case, autoCleanEnabled is true at both moments, the comparison holds, and setAutoCleanEnabled(false) is called just as it is now.

I considered calling the setter with the remembered target unconditionally. That gives the right final value, but AppState's setters store the value and run their reaction on every assignment, even an equal one. For the login setting, that reaction probably talks to the login item again, so an entry with nothing left to do could still cause a registration or a prompt. Comparing first costs one line per action and avoids this. Dismissing the menu on every state change would be another way, but it takes the menu away under the pointer and does not help with a copy that the desktop shows from the exported menu.

Capturing a value brings a lifetime question that the present lambdas, which capture only this, do not have. A setter emits its change signal, the menu is then probably rebuilt, and setMenu may destroy the std::function that is still executing. The setter takes its argument by const reference and uses it again after the signal, when it writes to the store. If I captured the target value and passed it directly, that reference could point into a destroyed closure. The expression !cleans creates a temporary that lives until the call returns, so the setter's argument stays valid. The lambda touches nothing after the call. I want a comment there, because the hazard is easy to reintroduce.

The other half is the popped-up menu itself. The destructor clears the events and the menu from the status item because their callbacks capture this, but the same kind of entries are also handed to the MenuPresenter, and nothing takes them back. A menu still open at that point would call into a destroyed object. MenuPresenter already offers dismiss, which its interface describes as harmless when no menu is open, and the dependencies outlive the controller, so calling it in the destructor is safe.

openPopover has the matching gap. A right click probably closes the popover before it shows the menu, but opening the popover does nothing about an open menu. AppDelegate calls showPopoverForKeyboard, so the popover can appear without a click that would have closed the menu by itself. I put the dismiss at the very start of openPopover, before the panel is made. A menu that goes away only after the panel has taken the keyboard could shift the focus, and a panel that loses the keyboard is cancelled.

No signature changes, and I need no new member, so the header stays as it is. One difference is visible to code that keeps an entry: invoking the same stored action twice no longer toggles back and forth, because the second call finds the setting already changed. Whoever wants to toggle back takes the entry from the rebuilt menu, whose title or check mark shows the new state.

Tests should pin the stale case for both settings: keep the popped-up menu, change the setting through AppState, run the old entry's action, and expect the setting to stay as it was changed. A second check should run a fresh entry and expect the setting to switch. For the presenter, one test should open the popover by keyboard after a context menu request and expect a dismiss, and another should expect a dismiss when the controller is destroyed.

@@ -5,7 +5,8 @@
  * tooltip, the popover height and the exported menu. Timed click blocks and isClosingPopover_
  * guard opening and closing. A close first asks the QML view to animate, and finishClosing hides
  * the panel after closingTime. While the popover is open, the pointer monitor closes it on presses
- * outside both the popover and the status item.
+ * outside both the popover and the status item. A context menu that is still popped up is dismissed
+ * when the popover opens and when the controller is destroyed.
  */
 #include "StatusBarController.h"
 
@@ -54,12 +55,14 @@
 }
 
 // The pointer monitor is stopped, and the events and the menu, whose callbacks capture this, are
-// cleared from the status item.
+// cleared from the status item. A popped-up context menu has the same callbacks, so it is dismissed
+// as well.
 StatusBarController::~StatusBarController()
 {
     dependencies_.pointer.stop();
     dependencies_.statusItem.setEvents({});
     dependencies_.statusItem.setMenu({});
+    dependencies_.menus.dismiss();
 }
 
 QString StatusBarController::t(const QString &english, const QString &german) const
@@ -211,6 +214,9 @@
 // closing step of the replaced panel does not hide this one.
 void StatusBarController::openPopover(Input input)
 {
+    // The popover may open without a click that would close the context menu. The menu goes first, so
+    // that its end cannot take the keyboard from the new panel.
+    dependencies_.menus.dismiss();
     isClosingPopover_ = false; // The panel that is closing is replaced below.
     blockStatusItemClicks(clicksBlockedAfterOpening);
     const auto panel = makePopoverPanel(input);
@@ -342,18 +348,33 @@
 
 // Built anew on each call; for example, while cleaning is paused, the first entry reads "Resume
 // Cleaning". The update entry appears only when an updater exists, and Quit calls the injected
-// terminate.
+// terminate. The entry of a setting only ever switches away from the value that it shows, so a menu
+// that stayed open while the setting changed does not do the opposite of what it says.
 StatusMenu StatusBarController::contextMenu()
 {
     using Check = StatusMenuEntry::Check;
     const StatusMenuEntry separator;
     StatusMenu menu;
-    menu.push_back({appState_.autoCleanEnabled() ? t(u"Pause Cleaning"_s, u"Bereinigung pausieren"_s)
-                                                 : t(u"Resume Cleaning"_s, u"Bereinigung fortsetzen"_s),
-                    Check::none, [this] { appState_.setAutoCleanEnabled(!appState_.autoCleanEnabled()); }});
+    // What the entries show and what their actions do rest on the same values.
+    const bool cleans = appState_.autoCleanEnabled();
+    const bool startsAtLogin = appState_.launchAtLoginEnabled();
+    // A setter leads to updateMenu, which may destroy the action that is still running. The setters
+    // take a reference and use it after that, so they get a temporary here, never a captured value.
+    const auto switchCleaning = [this, cleans] {
+        // Otherwise the setting changed while the menu was open, and nothing is left to do.
+        if (appState_.autoCleanEnabled() == cleans)
+            appState_.setAutoCleanEnabled(!cleans);
+    };
+    const auto switchStartAtLogin = [this, startsAtLogin] {
+        // As above; this also avoids a second registration.
+        if (appState_.launchAtLoginEnabled() == startsAtLogin)
+            appState_.setLaunchAtLoginEnabled(!startsAtLogin);
+    };
+    menu.push_back({cleans ? t(u"Pause Cleaning"_s, u"Bereinigung pausieren"_s)
+                           : t(u"Resume Cleaning"_s, u"Bereinigung fortsetzen"_s),
+                    Check::none, switchCleaning});
     menu.push_back({t(u"Start at Login"_s, u"Beim Login starten"_s),
-                    appState_.launchAtLoginEnabled() ? Check::on : Check::off,
-                    [this] { appState_.setLaunchAtLoginEnabled(!appState_.launchAtLoginEnabled()); }});
+                    startsAtLogin ? Check::on : Check::off, switchStartAtLogin});
     menu.push_back(separator);
     menu.push_back({t(u"History"_s, u"Verlauf"_s), Check::none, [this] { showAppWindow(AppTab::history); }});
     menu.push_back(
